When `SmbShare` cannot prepare its folders or configuration files, the reason it gives is poor or missing. A folder that cannot be made goes unnoticed, so does a small write that fails as it reaches the disk, and a refused write names no cause. The check that both PCs agree says the file does not show, but not what PC 1 got instead.

Please stop at the first such failure and return a reason with the path and the system's explanation. This includes failing to restrict smbnetfs's configuration to its owner. The PC check should also tell what PC 1 last saw.

`StartServer` and `StartMount` both call `QDir().mkpath` for a list of folders and discard its bool result. If one of those folders cannot be made, setup simply continues. The trouble then appears later, probably as a daemon that ends or never answers, and its log may or may not mention the folder. The information existed at the moment of the failure and was dropped.

`WriteText` has two weaknesses. It returns only a bool, so the callers can say no more than that writing failed: `StartServer` gives the path without a cause, and `StartMount` says "cannot write the configuration of PC 1" without telling which of the two files it was. The second weakness is more serious. `QFile` buffers small writes, so `write` reports the full size before anything has reached the disk. The real write happens when the local `QFile` is destroyed, and an error at that point is lost.

A full temporary disk shows this well. For `smbnetfsConf`, a text of a few lines, the present `WriteText` opens the file, buffers the text, gets the expected size back and returns true, although the file stays empty. With a `flush` in the condition, the same case returns "cannot write", the path ending in `/home/.smb/smbnetfs.conf`, and the system's text, such as "No space left on device". The result no longer depends on how much text happens to fit into the buffer.

I make `WriteText` return a `QString` that is empty on success and holds the reason otherwise. `CheckPcsAgree` already returns its result in this form, so the callers can pass the reason straight on. Keeping the bool and adding an output parameter would also work, but then each caller would have to compose the same sentence. The message begins with "cannot write" and the path, as the one in `StartServer` does today, and now continues with the cause.

For the folders I want the cause as well as the path. `QDir::mkpath` offers only a bool, and reading `errno` after it would rely on what Qt happens to call internally after the failing system call. `std::filesystem::create_directories` reports through a `std::error_code`, which is a documented way to get the cause. It creates missing parents too, which `StartMount` needs for `home/.smb`. It needs two more standard headers and nothing else.

One detail of `create_directories` matters here: its return value is false when the folder already exists, because nothing was created. That is not a failure, and a second `Start()` after a failed first one may well meet folders that are already there. The new helper, `MakeFolder`, therefore looks only at the error code and ignores the return value. If a plain file stands where a folder should be, for example at `server/lock`, the present code continues without a word, while the new code returns a reason that names that path.

In `StartServer` the served folder and the server's own folders go through one `reason` variable, and the first failure stops further attempts. I make the served folder first, which has no effect on the others, since each call makes its own parents. The same variable then receives the result of writing `conf` inside the loop over the ports. `StartMount` returns directly from its folder loop, because it has only that one list. The failing path contains the PC's own folder, so it still tells which PC was concerned.

The `setPermissions` call on `conf` also discards its result. The comment above it explains why that matters: smbnetfs ignores its `auth` lines in a file that others may read. A failure there would therefore surface as a mount that does not work, far from the cause. The static overload gives only a bool, so I use a `QFile` object, whose `errorString` holds the explanation. The permissions themselves remain owner read and owner write.

`CheckPcsAgree` has the same buffering problem with its probe. The 16 bytes of "written on PC 0\n" go into the buffer, `write` returns 16, and the actual transfer through the mount happens in `probe.close()`, whose outcome is ignored. If that transfer fails, the code polls PC 1 until the wait runs out and then blames visibility between the PCs. With `flush` in the first condition, the failure is reported at once as a write through PC 0's mount, with the cause from `probe.errorString()`.

When the write succeeds but PC 1 never agrees, the present message ends at "does not show through PC 1's". That covers quite different situations: the open is refused, a read fails, or the file is there with stale or no bytes. I keep the outcome of the latest attempt in `last`. If PC 1 cannot open the file because it is missing, the message now ends with ": No such file or directory". If it opens an empty file, it ends with `: it reads ""`. `Poll` has to call the lambda at least once before it can give up, so `last` is always set by then.

I considered turning a failed `QFile::remove` of the probe into a reason as well, and I leave it as it is. PC 1 may have closed the file only an instant before, and the server may still treat it as open, so such a check could probably reject a share that works. The removal is only tidying up. The condition for agreement also stays the same: PC 1 must read exactly `bytes`.

Callers take the string from `Start()` as a failure or skip reason, and an empty string still means success, so they need no adjustment. Tests that need a full disk or a refused permission are hard to arrange as root, so I would not add one for every branch. If one is wanted, it should pin down that the reason contains the failing path and some explanation after it, and not the exact system text, which can vary with the locale. The existing success path should keep returning an empty reason.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // What two smbnetfs mounts of this smbd showed (Samba 4.17, smbnetfs 0.6.3, libfuse 2.9):
 // - open(O_CREAT|O_EXCL) is exclusive across the PCs: the later one gets EEXIST.
@@ -57,10 +59,28 @@
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/local/sbin"});
 }
 
-bool WriteText(const QString& path, const QString& text) {
+// Empty when the folder is there; otherwise which folder could not be made, and why.
+QString MakeFolder(const QString& path) {
+    std::error_code error;
+    // Its result is false for a folder that exists already; only the error tells a failure.
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (!error) {
+        return {};
+    }
+    return QStringLiteral("cannot make the folder %1: ").arg(path) +
+           QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Empty when the file holds the text; otherwise which file could not be written, and why.
+QString WriteText(const QString& path, const QString& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // write() only fills a buffer; a full disk shows at flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("cannot write %1: ").arg(path) + file.errorString();
 }
 
 // The last lines of a log, so that a skip or a failure tells what the daemon said.
@@ -306,10 +326,15 @@
 
 QString SmbShare::StartServer() {
     const QString server = Path(QStringLiteral("server"));
+    QString reason = MakeFolder(ServedFolder());
     for (const char* folder : {"lock", "state", "cache", "pid", "private", "ncalrpc", "log"}) {
-        QDir().mkpath(server + '/' + folder);
-    }
-    QDir().mkpath(ServedFolder());
+        if (reason.isEmpty()) {
+            reason = MakeFolder(server + '/' + folder);
+        }
+    }
+    if (!reason.isEmpty()) {
+        return reason;
+    }
     const QString conf = server + QStringLiteral("/smb.conf");
     const QString log = server + QStringLiteral("/log/log.smbd");
     // Another run may take the port between the probe and smbd's bind; smbd then ends, and
@@ -358,8 +383,9 @@
                                  "map archive = no\n")
                                  .arg(port_)
                                  .arg(server, QString::fromLatin1(kShare), ServedFolder());
-        if (!WriteText(conf, text)) {
-            return QStringLiteral("cannot write ") + conf;
+        reason = WriteText(conf, text);
+        if (!reason.isEmpty()) {
+            return reason;
         }
         smbd_ = Daemon(server + QStringLiteral("/log/smbd.out"), DaemonEnvironment());
         // smbd sends SIGTERM to its whole process group as it ends, so it keeps the session
@@ -384,7 +410,10 @@
     const QString base = Path(QStringLiteral("pc%1").arg(pc));
     const QString home = base + QStringLiteral("/home");
     for (const char* folder : {"home/.smb", "mnt", "lock", "state", "cache", "private"}) {
-        QDir().mkpath(base + '/' + folder);
+        const QString reason = MakeFolder(base + '/' + folder);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
     }
     // libsmbclient reads $HOME/.smb/smb.conf; its state stays with this PC.
     const QString client = QStringLiteral(
@@ -408,12 +437,19 @@
                                      "log_file \"%1\"\n")
                                      .arg(log);
     const QString conf = home + QStringLiteral("/.smb/smbnetfs.conf");
-    if (!WriteText(home + QStringLiteral("/.smb/smb.conf"), client) ||
-        !WriteText(conf, smbnetfsConf)) {
-        return QStringLiteral("cannot write the configuration of PC %1").arg(pc);
+    QString reason = WriteText(home + QStringLiteral("/.smb/smb.conf"), client);
+    if (reason.isEmpty()) {
+        reason = WriteText(conf, smbnetfsConf);
+    }
+    if (!reason.isEmpty()) {
+        return reason;
     }
     // smbnetfs ignores its "auth" lines in a file that others may read.
-    QFile::setPermissions(conf, QFile::ReadOwner | QFile::WriteOwner);
+    QFile confFile(conf);
+    if (!confFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        return QStringLiteral("cannot restrict %1 to its owner: ").arg(conf) +
+               confFile.errorString();
+    }
 
     QProcessEnvironment environment = DaemonEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -436,17 +472,27 @@
     const QByteArray bytes = "written on PC 0\n";
     QFile probe(Mount(0) + name);
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        probe.write(bytes) != bytes.size()) {
+        probe.write(bytes) != bytes.size() || !probe.flush()) {
         return QStringLiteral("cannot write through PC 0's mount: ") + probe.errorString();
     }
     probe.close();
+    QString last;  // what PC 1 got at the latest attempt
     const bool seen = Poll([&] {
         QFile file(Mount(1) + name);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+        if (!file.open(QIODevice::ReadOnly)) {
+            last = file.errorString();
+            return false;
+        }
+        const QByteArray got = file.readAll();
+        last = file.error() == QFile::NoError
+                   ? QStringLiteral("it reads \"%1\"").arg(QString::fromUtf8(got))
+                   : file.errorString();
+        return got == bytes;
     });
     QFile::remove(Mount(0) + name);
     if (!seen) {
-        return QStringLiteral("a file written through PC 0's mount does not show through PC 1's");
+        return QStringLiteral("a file written through PC 0's mount does not show through PC 1's") +
+               ": " + last;
     }
     return {};
 }
